Some of the held-reference tests release their own references by hand before they check a count. The check on what a holder answers it keeps, the check on what the connection enumerator hands out, and the type library test all work this way. A count then means something only if the right Release or Reset comes before it, and the first type library round needs a branch of its own. In these places the test's own references should end with their scope, so that a wrong count points at the module. The checks must stay as strict as they are.

These tests compare exact reference counts, so any reference the test itself still holds at the moment of a check is part of the number. In three places that reference is given back by an explicit call placed just before the comparison. The expected number is therefore right only as long as that call stays where it is, and a reader has to follow the bookkeeping to know what the number covers.

The first place is the `kept` member of `KeeperCase`. It returns a raw `IUnknown*` and relies on a comment to say that it carries a reference for the caller. The two lambdas that implement it each start from a null raw pointer, have the holder fill it, and return it. The parameterised test then asserts that the pointer is not null, queries it for `IID_IUnknown`, releases the raw pointer, compares the identity and resets the identity, all before it can look at `object.references` again.

Take the `client_site` case with the present lines. After the object is handed three times, `references` is 2: the test's own and the holder's. `GetClientSite` makes it 3, the `QueryInterface` for the identity makes it 4, `kept->Release()` brings it to 3 and `identity.Reset()` to 2, which is what the next check expects. The order of those calls is what makes the check pass, yet the check is about the holder and not about them.

I want `kept` to return a `ComPtr<IUnknown>` that already is the identity. The lambdas then receive the interface in a `ComPtr` of its own type and pass it through a small helper, `IdentityOf`. For the same case the count still goes to 3 and then 4. It falls to 3 when the lambda's `site` goes out of scope, and to 2 when the temporary result dies at the end of the `EXPECT_EQ` expression. The following check sees 2, as before, without a line in the test that arranges it.

The helper does the identity query because both lambdas need it, and because COM guarantees pointer equality only for `IID_IUnknown`. It checks the `HRESULT` itself. Without that check, a kept object whose query failed would look the same as no kept object, and the comparison with `nullptr` after the take-back would become weaker. With it, an empty result and no reported failure means that the holder answered nothing.

The separate assertion that the pointer is not null has no work left. `object.Identity()` is the address of a live object on the stack, so an empty result fails the comparison with it. The one difference is that an empty answer now reports its failure and lets the test go on, where the present `ASSERT_NE` stops it. Going on is safe, because nothing afterwards dereferences the answer. The cases whose `kept` is null, such as `page_site`, are skipped by the same condition as today.

I considered leaving `kept` raw and wrapping its result in a `ComPtr` inside the test. That would remove one `Release` but keep the contract in a comment, and the second call, which compares with `nullptr`, would still receive a raw pointer and leak its reference if the holder wrongly answered one. Putting the ownership in the return type covers both calls.

The second place is the loop over the `CONNECTDATA` entries that `Next` filled. The caller owns each `pUnk`, and the loop gives it back with `got[i].pUnk->Release()` as its last statement. A `ComPtr` constructed from `pUnk` takes over that same reference without adding one, so the count of 7 before the loop still drops by one per entry, to 5 after the two entries. The clone then brings it back to the 7 that is expected. Using `Share` here would be wrong, because it adds a reference and the original one would never be given back.

The third place is the type library test. Its loop fetches the type information and the containing library, resets `info` by hand, and then splits: round 0 moves the library into `lib` and records `before`, while later rounds compare, reset `containing` and count. The starting state is therefore established inside the loop that checks against it, and `lib` and `before` have to be declared earlier with placeholder values.

I take the fetch into a local lambda that answers an owned library for one locale. The baseline is then simply the library for `locales[0]`, and the loop runs from 1 to 5 with nothing but checks. Suppose the count is N once `lib` holds its reference. In round 1 the present code sees N+1 until `containing.Reset()` and compares N afterwards. With the lambda, the temporary adds one during the `ASSERT_EQ` and is gone when that expression ends, so `CountOf` again answers N. The sequence of locales is unchanged: index 0 first, then 1, 0, 1, 0, 1.

A lambda that returns a value cannot use the `ASSERT` macros, so the two `HRESULT` checks become `EXPECT_EQ`, and the second runs only when `info` is set. A failed fetch still ends the test: at the start through `ASSERT_TRUE(lib)`, and in later rounds because an empty library is not equal to `lib`. The move into `lib` is what needs `<utility>` here, so the include goes with it. I keep the lambda inside the test, since it captures `dispatch` and only makes sense there.

These tests should pin down the same facts as before: the identity that the holder answers, the count of 2 after asking it, an empty answer once the object is taken back, and an unchanged library count in each later round. I expect no new expected value anywhere. If one of the numbers had to change, that would mean I had extended or shortened the life of a reference by mistake. The point to look at when this is built is therefore that each temporary owner really dies before the next count is read.

@@ -11,7 +11,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "shell/guids.h"
 #include "tests/container/control_fixture.h"
@@ -92,25 +91,34 @@
   const char* name;
   // Hands object to the holder; null takes back what it keeps.
   HRESULT (*hand)(Holders& h, CountingObject* object);
-  // What the holder answers it keeps (with a reference for the caller); null: it is not asked.
-  IUnknown* (*kept)(Holders& h);
+  // The identity of what the holder answers it keeps (empty: nothing); null: it is not asked.
+  ComPtr<IUnknown> (*kept)(Holders& h);
 };
 void PrintTo(const KeeperCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The identity of object, held by the owner answered; empty when object is null.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (object) {
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  }
+  return identity;
+}
+
 const KeeperCase kKeepers[] = {
     {"client_site", [](Holders& h, CountingObject* o) { return h.control->SetClientSite(o); },
-     [](Holders& h) -> IUnknown* {
-       IOleClientSite* site = nullptr;
-       h.control->GetClientSite(&site);
-       return site;
+     [](Holders& h) {
+       ComPtr<IOleClientSite> site;
+       h.control->GetClientSite(site.Put());
+       return IdentityOf(site.Get());
      }},
     {"view_sink", [](Holders& h, CountingObject* o) { return h.view->SetAdvise(DVASPECT_CONTENT, 0, o); },
-     [](Holders& h) -> IUnknown* {
-       IAdviseSink* sink = nullptr;
-       h.view->GetAdvise(nullptr, nullptr, &sink);
-       return sink;
+     [](Holders& h) {
+       ComPtr<IAdviseSink> sink;
+       h.view->GetAdvise(nullptr, nullptr, sink.Put());
+       return IdentityOf(sink.Get());
      }},
     {"page_site", [](Holders& h, CountingObject* o) { return h.page->SetPageSite(o); }, nullptr},
     {"page_object",
@@ -132,19 +140,13 @@
     EXPECT_EQ(object.references, 2) << "handed " << handed << " times";
   }
   if (c.kept) {
-    IUnknown* kept = c.kept(h);
-    ASSERT_NE(kept, nullptr);
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(kept->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-    kept->Release();
-    EXPECT_EQ(identity.Get(), object.Identity());
-    identity.Reset();
+    EXPECT_EQ(c.kept(h).Get(), object.Identity());
     EXPECT_EQ(object.references, 2) << "what it handed out was the caller's";
   }
   ASSERT_EQ(c.hand(h, nullptr), S_OK);
   EXPECT_EQ(object.references, 1) << "taken back";
   if (c.kept) {
-    EXPECT_EQ(c.kept(h), nullptr);
+    EXPECT_EQ(c.kept(h).Get(), nullptr);
   }
 
   // A holder that goes gives back what it keeps.
@@ -237,9 +239,9 @@
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(sink.references, 7);
   for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(got[i].pUnk, static_cast<IDispatch*>(&sink)) << "the sink as the event interface";
+    const ComPtr<IUnknown> handedOut(got[i].pUnk);
+    EXPECT_EQ(handedOut.Get(), static_cast<IDispatch*>(&sink)) << "the sink as the event interface";
     EXPECT_EQ(got[i].dwCookie, cookies[i]);
-    got[i].pUnk->Release();
   }
   ComPtr<IEnumConnections> clone;
   ASSERT_EQ(connections->Clone(clone.Put()), S_OK);
@@ -287,22 +289,22 @@
   ComPtr<IDispatch> dispatch = Query<IDispatch>(control.Get(), IID_IDispatch);
   ASSERT_TRUE(dispatch);
   const LCID locales[] = {MAKELCID(0x0409, SORT_DEFAULT), MAKELCID(0x0407, SORT_DEFAULT)};
-  ComPtr<ITypeLib> lib;
-  ULONG before = 0;
-  for (int round = 0; round < 6; ++round) {
+  // The library for one locale, held by the owner answered; empty when there is none.
+  const auto libraryFor = [&dispatch](LCID locale) {
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, locales[round % 2], info.Put()), S_OK);
+    EXPECT_EQ(dispatch->GetTypeInfo(0, locale, info.Put()), S_OK);
     ComPtr<ITypeLib> containing;
     UINT index = 0;
-    ASSERT_EQ(info->GetContainingTypeLib(containing.Put(), &index), S_OK);
-    info.Reset();
-    if (round == 0) {
-      lib = std::move(containing);
-      before = CountOf(lib.Get());
-      continue;
+    if (info) {
+      EXPECT_EQ(info->GetContainingTypeLib(containing.Put(), &index), S_OK);
     }
-    ASSERT_EQ(containing.Get(), lib.Get()) << "one library for both locales";
-    containing.Reset();
+    return containing;
+  };
+  const ComPtr<ITypeLib> lib = libraryFor(locales[0]);
+  ASSERT_TRUE(lib);
+  const ULONG before = CountOf(lib.Get());
+  for (int round = 1; round < 6; ++round) {
+    ASSERT_EQ(libraryFor(locales[round % 2]).Get(), lib.Get()) << "one library for both locales";
     EXPECT_EQ(CountOf(lib.Get()), before) << "round " << round;
   }
 }
